The runner identity tests pin brackets, caps, row text and silks, but they check neither the full-width numbers nor the popularity rank that `prep` provides. The card and the result print gates, places and ranks with those numbers, so a wrong digit or a rank that is off by one would go unnoticed here.

Please cover both. The numbers 1 to 19 should be pinned exactly, with samples on either side reading as empty. Ranks should be pinned for small, middling and full fields, including slot 0 and slots that are not in the order.

The comment at the top of this test file sets out its scope: the division into brackets, and the colours for caps, table rows, row text and silks. The `prep` header it tests declares two more functions, `FullWidthNumber` and `PopularityRank`, and that scope leaves both out. They belong to the same job of telling runners apart on screen, so this is where I expect their checks to live.

The gap matters because mistakes in these two are quiet. If `FullWidthNumber(10)` returned the ASCII text "10", the game would still print something readable, only with the wrong width. If `PopularityRank` counted from 0, the favourite would get the value that is reserved for a slot missing from the order. Neither mistake would make a bracket or colour check fail, so today the suite would pass with either of them in place.

For the numbers, the contract is short: 1 to 19 in full-width digits, and empty for anything else. Nineteen values are few enough to write out as one list, and I prefer that to computing the expectation in a loop. A loop would have to split tens from units just as the function probably does, so both could share the same mistake. With a list, input 9 must give "９" and input 10 must give "１０", and anyone reading the test can verify that by eye.

Full-width and ASCII digits are easy to confuse in an editor, so I also want two values spelled as UTF-8 bytes. "１" is U+FF11, which is the bytes EF BC 91, and "１９" is EF BC 91 followed by EF BC 99. These two checks do not depend on how the literals in the list were typed. They also cover one single-digit and one two-digit number, so the other values do not need the same treatment.

Outside the range, the values next to the limits matter most: 0 and 20 must both be empty. I add -1, -10 and 100 so that a sign or a third digit is tried as well. These are samples and not a sweep, which is enough for a rule with one lower and one upper limit.

`PopularityRank` needs a `race::Field`, and only two of its members matter to a rank: `LastRunner` and `PopularityOrder`. A small helper, `FieldWithOrder`, takes the order as a list of slots, sets `LastRunner` to the last index and copies the slots in. It plays the same part for ranks that `Brackets` plays for brackets, because the test data stays one readable list per field size. Building the race through the game itself would pull in far more state than a lookup needs.

The helper leaves the entries after the list at zero, since `PopularityOrder` is value-initialised in the struct. I keep that on purpose, because zero is also a valid slot. In the twelve-runner order that starts 7, 2, 11, 0, slot 7 must have rank 1 and slot 0 must have rank 4. The four unused entries at the end also hold 0, so a lookup that let a later match win would answer 16 for slot 0.

I use three field sizes. The eight-runner order puts slot 0 first, the twelve-runner order puts it fourth, and the sixteen-runner order runs backwards from 15 and puts it last. In the backward order slot 15 has rank 1 and slot 0 has rank 16, so the final entry of a full array is reached. The expectation is always the position in the list plus one, which keeps a single check valid for all three sizes.

For slots that are not in the order, I use the twelve-runner field again and ask for 12 to 15, which are valid array positions without a runner, and for -1 and 16, which are no slots at all. Each must give 0. The same loop also checks that this 0 prints as an empty text through `FullWidthNumber`. That ties the two contracts together: a rank that does not exist leaves nothing on the card instead of a full-width zero.

I do not test a search that stops at `LastRunner` separately from one that reads all sixteen entries. The contract only speaks of the place in `PopularityOrder`, and the expectations above hold for either kind of forward search. Pinning that difference would mean filling the unused entries with invented slots, and the test would then demand something nobody has promised.

Apart from the tests, the opening comment has to name the two new subjects, and its sentence about values out of range has to mention the empty text and rank 0. The includes gain the standard headers for `std::uint8_t` and `std::string`, and `race/race_field.hpp` is included directly because the helper builds a `race::Field` itself. The existing bracket and colour checks keep their expectations, and no program code is involved.

@@ -1,16 +1,20 @@
 /*
- * Pins which of the eight brackets a gate falls in and the colours used for caps, table rows, row
- * text and silks. Brackets collects BracketOf over a whole field, so that the expected division
- * can be written as one list for a field size. Values out of range are covered as well: they read
- * as bracket 0 or as black.
+ * Pins which of the eight brackets a gate falls in, the colours used for caps, table rows, row
+ * text and silks, the full-width numbers and the popularity ranks. Brackets collects BracketOf
+ * over a whole field, so that the expected division can be written as one list for a field size;
+ * FieldWithOrder makes a field from such a list of slots. Values out of range are covered as
+ * well: they read as bracket 0, as black, as an empty text or as rank 0.
  */
 #include "prep/runner_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "present/primitives.hpp"
+#include "race/race_field.hpp"
 
 namespace zarvo {
 namespace {
@@ -21,6 +25,15 @@
     std::vector<int> out;
     for (int slot = 0; slot <= lastSlot; ++slot) out.push_back(prep::BracketOf(slot, lastSlot));
     return out;
+}
+
+// A field of as many runners as `order` has slots, the favourite's slot first. The entries of
+// PopularityOrder past the last runner stay 0, which is also a valid slot.
+race::Field FieldWithOrder(const std::vector<int>& order) {
+    race::Field f;
+    f.LastRunner = static_cast<std::uint8_t>(order.size() - 1);
+    for (std::size_t k = 0; k < order.size(); ++k) f.PopularityOrder[k] = order[k];
+    return f;
 }
 
 TEST(BracketTable, TwelveRunnersPairTheLastEightGates) {
@@ -69,6 +82,22 @@
     EXPECT_EQ(prep::BracketOf(12, 11), 0);
 }
 
+TEST(FullWidthNumbers, OneToNineteen) {
+    const std::vector<std::string> expected = {
+        "１",   "２",   "３",   "４",   "５",   "６",   "７",   "８",   "９",  "１０",
+        "１１", "１２", "１３", "１４", "１５", "１６", "１７", "１８", "１９"};
+    for (int n = 1; n <= 19; ++n) {
+        EXPECT_EQ(prep::FullWidthNumber(n), expected[static_cast<std::size_t>(n - 1)]) << n;
+    }
+    // Two of them as UTF-8 bytes: full-width and ASCII digits are easily mistaken in an editor.
+    EXPECT_EQ(prep::FullWidthNumber(1), "\xEF\xBC\x91");
+    EXPECT_EQ(prep::FullWidthNumber(19), "\xEF\xBC\x91\xEF\xBC\x99");
+}
+
+TEST(FullWidthNumbers, OutsideTheRangeIsEmpty) {
+    for (const int n : {-10, -1, 0, 20, 100}) EXPECT_TRUE(prep::FullWidthNumber(n).empty()) << n;
+}
+
 TEST(BracketColours, CapsAndRows) {
     const std::vector<present::Rgb> expected = {
         MakeRgb(255, 255, 255), MakeRgb(0, 0, 0),   MakeRgb(255, 0, 0),   MakeRgb(0, 0, 255),
@@ -97,5 +126,30 @@
     EXPECT_EQ(prep::SilkColour(255), present::kBlack);
 }
 
+TEST(PopularityRanks, CountFromOneForTheFavourite) {
+    // Slot 0 is the favourite, the fourth and the last in turn; in the two smaller fields the
+    // unused entries hold 0 as well and must not be taken for its place.
+    const std::vector<std::vector<int>> orders = {
+        {0, 3, 6, 1, 7, 4, 2, 5},
+        {7, 2, 11, 0, 5, 9, 1, 10, 3, 8, 4, 6},
+        {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        const race::Field f = FieldWithOrder(order);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            EXPECT_EQ(prep::PopularityRank(f, order[k]), static_cast<int>(k) + 1)
+                << "slot " << order[k] << " of " << order.size();
+        }
+    }
+}
+
+TEST(PopularityRanks, SlotOutsideTheOrderHasRankZeroAndPrintsNothing) {
+    const race::Field f = FieldWithOrder({7, 2, 11, 0, 5, 9, 1, 10, 3, 8, 4, 6});
+    for (const int slot : {-1, 12, 13, 14, 15, 16}) {
+        const int rank = prep::PopularityRank(f, slot);
+        EXPECT_EQ(rank, 0) << slot;
+        EXPECT_TRUE(prep::FullWidthNumber(rank).empty()) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
